In hold mode the helper makes one system call for every byte that arrives on standard input while it waits for the input to end. Waiting through a large amount of input should cost far fewer calls, with "ready" and the exit behaviour unchanged.

After printing "ready" and flushing it, Hold waits in a loop that calls read on STDIN_FILENO with a single char as the buffer and a count of 1. The bytes are never used; the loop only wants to learn that read has returned 0 or failed. Each discarded byte therefore costs a full switch into the kernel. This is the one loop in Hold whose cost grows with its input, so it is the place worth improving, although the gain is small when a caller merely closes the pipe.

I want to keep the blocking read and give it a 4096-byte buffer. A read on a pipe or terminal returns what is available and does not wait for the buffer to fill, so a larger count does not delay noticing the end. Polling for a hang-up instead would still require draining pending data, and it would behave differently for a regular file. Going through stdio would add a second buffer for data that nobody looks at. The wait fits in a small function of its own in the anonymous namespace, which keeps the buffer out of Hold.

Take 10000 bytes already waiting in a pipe whose writer has closed it. The present loop makes 10000 successful reads and one that returns 0. With the larger buffer the reads return 4096, 4096, 1808 and then 0, so four calls do. With empty input, both forms make one call that returns 0.

The condition stays "greater than 0", so a failed read still ends the wait exactly as the end of input does. The SIGHUP raised for "nohup" still comes after the wait, and the port is still left open for the system to close. A test could feed more than 4096 bytes, check that the helper keeps holding the device while the pipe is open, and check that it exits once the pipe closes.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Waits until standard input ends (or fails) and drops whatever arrives
+// before that. Each read takes all that is there, up to the buffer's size:
+// one system call for a block of input, not one for every byte. A read
+// returns as soon as it has something, so the end is noticed no later than
+// with single bytes.
+void WaitForInputEnd() {
+  char dropped[4096];
+  while (::read(STDIN_FILENO, dropped, sizeof(dropped)) > 0) {
+  }
+}
+
 int Hold(const std::string& device, const std::string& how) {
   // The signals that dump core leave no core file behind here.
   const rlimit noCore{0, 0};
@@ -53,9 +64,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  char c;
-  while (::read(STDIN_FILENO, &c, 1) > 0) {
-  }
+  WaitForInputEnd();
   if (how == "nohup") ::raise(SIGHUP);
   return 0;  // the port stays open: the system closes it
 }
